The update notice tests do not really check the date in the scheduled line. The test date formatter ignores its argument and always returns "2025/10/09 17:53", so the scheduled case would pass even if the banner formatted the wrong moment. The formatted text should depend on the moment the formatter receives, and stay the same on any machine. The tests should also cover a second scheduled date with a different day, month, year and time. Scheduled cases that share a level should be distinguishable when one fails. All existing expectations must stay.

The weakness is in the test's own `formatDate`. Its parameter has no name, and the body returns the literal "2025/10/09 17:53" for any input. `EveryLevel` expects that same literal at the start of the scheduled date line, so the check proves that a formatter is called and its result is placed in the sentence. It says nothing about which `sys_seconds` value is passed in.

That gap matters because the date is the one part of the banner that the content code takes from the notice and hands to a caller-supplied function. Suppose `Content::make` passed a default-constructed time point, which is the epoch. The present formatter still returns "2025/10/09 17:53" and the scheduled case passes. With a formatter that uses its argument, the same mistake gives "1970/01/01 09:00" in a UTC+9 zone, and the comparison fails.

The existing expectation already fits a real conversion, so I can keep it. `kDate` is 1'760'000'000 seconds after the epoch, which is 2025-10-09 08:53:20 UTC. Nine hours later it is 17:53:20, and dropping the seconds gives exactly "2025/10/09 17:53". I therefore make `formatDate` shift its argument by nine hours and print year, month, day, hour and minute. The old literal then becomes a computed result that the test really verifies.

I considered keeping the constant and asserting inside the formatter that the argument equals `kDate`. That would tie the helper to one date and rule out a second scheduled case. Converting through the machine's local time zone is worse, because the expected strings would then depend on where the test runs. A fixed offset with the standard calendar types avoids both problems. The user's real locale and time zone belong to the caller that supplies the formatter, so a test formatter does not need to imitate them.

One date is still thin evidence, since a single expected value cannot show that the line follows the notice. I add a second one, 15:05 UTC on 31 December 2025. In the formatter's zone that is 00:05 on 1 January 2026, so the day, month, year, hour and minute all differ from the first case. It also exercises the helper where the shift crosses midnight and where single digits need a leading zero. The expected sentence is otherwise the one the first scheduled case uses, with build 4213 unchanged.

To express two dates, the `withDate` flag is no longer enough, because `notice` can only choose between `kDate` and no date. An optional time point matches the type of `requiredAfter` in `VeskUpdateNotice` and lets each case state its own value. The recommended and required cases keep passing `kDate`, which preserves the check that a date on those levels produces no date line. The undated scheduled case passes `std::nullopt` and still expects none. The calls in the explanation and link tests passed `false`, which does not convert to the optional type, so they have to pass `std::nullopt` too; the notices they build are the same as before.

The failure trace needs attention as well. It prints only the numeric level, so the dated and undated scheduled cases already produce the same trace, and a third scheduled case would make that worse. I include the case's date in the trace, or "no date" where there is none. A failing comparison then identifies its row directly.

The formatter writes into a fixed buffer with `std::snprintf`, which needs `<cstdio>`, and the helper now names `std::optional` in its date parameter, so I include `<optional>` directly. Sixty-four bytes are ample for five integers and their separators. Seconds are deliberately left out of the text, because the banner is meant to show a short date and time. As a result, the tests would not notice an error smaller than a minute that stays within the same minute, and I accept that limit. The product code should need no change, since its contract already says that the scheduled date goes through the caller's formatter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Vesk_Desktop_Host/ui/HostUpdateNoticeContent.h"
@@ -11,15 +13,31 @@
 using Level = session::VeskUpdateNotice::Level;
 using Content = HostUpdateNoticeContent;
 
+// 2025-10-09 08:53:20 UTC.
 const std::chrono::sys_seconds kDate{std::chrono::seconds(1'760'000'000)};
+// Already the next day, month and year in the zone of `formatDate`.
+const std::chrono::sys_seconds kNewYearDate = std::chrono::sys_days{std::chrono::year{2025} / 12 / 31} +
+                                              std::chrono::hours(15) + std::chrono::minutes(5);
 
-std::string formatDate(std::chrono::sys_seconds) { return "2025/10/09 17:53"; }
+// Formats the given date in a fixed UTC+9 zone: the text follows the argument, not the machine.
+std::string formatDate(std::chrono::sys_seconds date) {
+  const auto local = date + std::chrono::hours(9);
+  const auto day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day ymd{day};
+  const std::chrono::hh_mm_ss timeOfDay{local - day};
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d/%02u/%02u %02d:%02d", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()));
+  return text;
+}
 
-session::VeskUpdateNotice notice(Level level, bool withDate, std::optional<std::string> url) {
+session::VeskUpdateNotice notice(Level level, std::optional<std::chrono::sys_seconds> requiredAfter,
+                                 std::optional<std::string> url) {
   session::VeskUpdateNotice n;
   n.level = level;
   n.build = 4213;
-  if (withDate) n.requiredAfter = kDate;
+  n.requiredAfter = requiredAfter;
   n.url = std::move(url);
   return n;
 }
@@ -30,26 +48,31 @@
   const std::string url = "https://vesk.example/download";
   struct Case {
     Level level;
-    bool withDate;
+    std::optional<std::chrono::sys_seconds> requiredAfter;
     Content expected;
   } cases[] = {
-      {Level::recommended, true, {"Vesk Desktop Hostの更新があります", std::nullopt, std::nullopt, true, url}},
-      {Level::scheduled, true,
+      {Level::recommended, kDate, {"Vesk Desktop Hostの更新があります", std::nullopt, std::nullopt, true, url}},
+      {Level::scheduled, kDate,
        {"Vesk Desktop Hostの更新があります", "2025/10/09 17:53以降の接続には、build 4213以降が必要です。",
         std::nullopt, true, url}},
-      {Level::scheduled, false, {"Vesk Desktop Hostの更新があります", std::nullopt, std::nullopt, true, url}},
-      {Level::required, true, {"接続するにはHostの更新が必要です", std::nullopt, std::nullopt, true, url}},
+      {Level::scheduled, kNewYearDate,
+       {"Vesk Desktop Hostの更新があります", "2026/01/01 00:05以降の接続には、build 4213以降が必要です。",
+        std::nullopt, true, url}},
+      {Level::scheduled, std::nullopt,
+       {"Vesk Desktop Hostの更新があります", std::nullopt, std::nullopt, true, url}},
+      {Level::required, kDate, {"接続するにはHostの更新が必要です", std::nullopt, std::nullopt, true, url}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.level));
-    EXPECT_EQ(Content::make(notice(c.level, c.withDate, url), true, std::nullopt, formatDate), c.expected);
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(c.level)) + ", " +
+                 (c.requiredAfter ? formatDate(*c.requiredAfter) : std::string("no date")));
+    EXPECT_EQ(Content::make(notice(c.level, c.requiredAfter, url), true, std::nullopt, formatDate), c.expected);
   }
 }
 
 // Verify that the status replaces the busy line, the busy line shows while no check can start,
 // and the button follows `canUpdate`.
 TEST(UpdateNoticeContentTest, ExplanationLine) {
-  const auto n = notice(Level::recommended, false, std::nullopt);
+  const auto n = notice(Level::recommended, std::nullopt, std::nullopt);
   Content busy = Content::make(n, false, std::nullopt, formatDate);
   EXPECT_EQ(busy.explanation, "接続や登録の処理が終わってから更新できます。");
   EXPECT_FALSE(busy.checkEnabled);
@@ -63,8 +86,8 @@
 TEST(UpdateNoticeContentTest, OnlyHttpsLinks) {
   for (const char* url : {"http://vesk.example/d", "file:///tmp/x", "vesk://pair", "https://"}) {
     SCOPED_TRACE(url);
-    EXPECT_FALSE(Content::make(notice(Level::required, false, std::string(url)), true, std::nullopt, formatDate)
-                     .downloadURL);
+    const auto n = notice(Level::required, std::nullopt, std::string(url));
+    EXPECT_FALSE(Content::make(n, true, std::nullopt, formatDate).downloadURL);
   }
 }
 
